Cut the benchmark's own work around its measured blocks. For each row, working out the 99th percentile and the worst block makes a second copy of all the block times and puts that copy in full order, although just those two entries are read from it. Preparing the denormal input does floating-point arithmetic on a denormal for every sample, which is slow on many processors. Both costs grow with the amount of data and add nothing to the table. The printed figures must mean exactly what they mean today, and the input samples must keep their present values.

Two pieces of work sit around the timed calls, and both do more than their result needs. Neither lies between the two clock readings, so the reported times are not wrong. What they cost is the running time of the benchmark itself, and that is where I expect the gain. I make no claim about its size, because the `processBlock` calls themselves probably dominate a run.

The first piece is the end of `measure`. It sums `us`, copies the whole vector into `sorted`, sorts that copy, and then reads two entries: the one at `(size_t) (0.99 * (blocks - 1))` and the last one. A full sort takes O(n log n) comparisons and orders every entry below the percentile, which nobody looks at. The copy exists to leave `us` untouched, but `us` is local and nothing reads it after the sum.

Selection fits this better than sorting. `std::nth_element` puts the right value at the chosen index in linear time on average and leaves no smaller value after it. The maximum is therefore at that index or behind it, so `std::max_element` only has to scan the tail. For 938 blocks the index is 927, and the scan covers 11 entries. I considered tracking the maximum inside the timing loop, but that would add work between measured blocks, and the loop is best left as small as it is.

The order of operations matters once the selection works in place. Floating-point addition depends on the order of its operands, so `total` has to be accumulated before `nth_element` rearranges `us`. It then adds the same values in the same order as now, and the mean and the real-time factor come out identical. The index is still truncated from the same product. It only becomes a `std::ptrdiff_t`, because it is now an iterator offset, and that calls for `<cstddef>`.

A small example shows the equivalence. Take four block times of 5, 9, 4 and 7 µs. Today the sorted copy is 4, 5, 7, 9, the index is 0.99 * 3 truncated to 2, so the percentile is 7 and the worst block is 9. With selection, the entry at index 2 is also 7, the two entries before it are 4 and 5 in some order, and the largest from index 2 onwards is 9. The sum is 25 and the mean is 6.25 either way. Equal times do no harm, since both algorithms return values and not positions.

The second piece is the input for kinds 0 and 1 in `runInputKinds`. The inner loop tests `kind` for each sample, and for kind 1 it converts `1 + i % 64` to float and multiplies it by `denorm_min()`. Both that operand and the product are denormal, and on many x86 processors such a multiplication takes a slow microcode path while denormals are not flushed. The sequence repeats every 64 samples, so the same 64 products are computed over and over, for each channel and for both chains.

I compute those 64 values once, before the loop over the chains, and afterwards only read them back by `i % 64`. Loading and storing a float does no arithmetic, so the slow path is not involved. Sample 0 gets 1 times the smallest denormal, sample 64 gets 1 times again, and sample 70 gets 7 times, exactly as the present expression gives. Silence becomes a plain `std::fill` with 0.0f, and kind 2 still leaves the noise alone. Each kind keeps its fresh `Rig`, because filter state carried over would change what is being compared.

A check of the selection should compare it with a full sort on a few lists: a single entry, all entries equal, already ascending, and descending. A check of the input should confirm that a channel whose length is not a multiple of 64 is filled to its last sample, and that every kind 1 sample is non-zero and below the smallest normal float. The comment that describes the denormal range has to move to where the values are now computed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -37,13 +38,17 @@
         const auto end = std::chrono::steady_clock::now();
         t = std::chrono::duration<double, std::micro> (end - begin).count();
     }
+    // Summed in the order of measurement, before the selection below rearranges the times.
     const double total = std::accumulate (us.begin(), us.end(), 0.0);
-    std::vector<double> sorted = us;
-    std::sort (sorted.begin(), sorted.end());
     const double audioUs = 1.0e6 * blocks * block / kSampleRate;
-    // The percentile is the sorted entry at the truncated index. For 10 s at block 512 there are
-    // 938 blocks, so 0.99 * 937 gives index 927, which leaves ten slower blocks above it.
-    return { total / blocks, sorted[(size_t) (0.99 * (blocks - 1))], sorted.back(), audioUs / total };
+    // The percentile is the entry that ascending order would put at the truncated index. For 10 s at
+    // block 512 there are 938 blocks, so 0.99 * 937 gives index 927, which leaves ten slower blocks
+    // above it. Selecting that entry is enough, with no need to sort: no time after it is smaller,
+    // so the worst block is the largest from there on.
+    const auto p99 = us.begin() + (std::ptrdiff_t) (0.99 * (blocks - 1));
+    std::nth_element (us.begin(), p99, us.end());
+    const double worst = *std::max_element (p99, us.end());
+    return { total / blocks, *p99, worst, audioUs / total };
 }
 } // namespace
 
@@ -54,6 +59,13 @@
     std::printf ("%-7s | %10s %10s %10s | %12s %12s\n", "mode", "silence", "denormals", "noise", "denorm/silent",
                  "noise/silent");
     std::printf ("--------+----------------------------------+--------------------------\n");
+    // One period of the denormal input: 1 to 64 times the smallest denormal, about 1.4e-45 to 9e-44,
+    // which stays far below the smallest normal float (about 1.2e-38), so every sample is a denormal.
+    // Computed once and then only copied, because arithmetic on denormals is slow.
+    float denormals[64];
+    for (size_t i = 0; i < std::size (denormals); ++i)
+        denormals[i] = std::numeric_limits<float>::denorm_min() * (float) (1 + i);
+
     // Picks the empty zero-latency chain and the linear one by position, so these indices must
     // follow any reordering of kChains.
     for (const auto& chain : { kChains[0], kChains[4] })
@@ -66,13 +78,16 @@
             Rig rig;
             if (! openOrSay (rig, kSetUpFailure, Config { chain, 3, 128 }))
                 return 1;
-            // Kind 2 keeps the noise that open put there. Kind 1 cycles through 1 to 64 times the
-            // smallest denormal, about 1.4e-45 to 9e-44, which stays far below the smallest normal
-            // float (about 1.2e-38), so every sample is a denormal.
-            if (kind < 2)
-                for (auto& channel : rig.input)
+            // Kind 0 is silence, kind 1 repeats the denormals, and kind 2 keeps the noise that open
+            // put there.
+            for (auto& channel : rig.input)
+            {
+                if (kind == 0)
+                    std::fill (channel.begin(), channel.end(), 0.0f);
+                else if (kind == 1)
                     for (size_t i = 0; i < channel.size(); ++i)
-                        channel[i] = kind == 0 ? 0.0f : std::numeric_limits<float>::denorm_min() * (float) (1 + i % 64);
+                        channel[i] = denormals[i % std::size (denormals)];
+            }
             mean[kind] = measure (rig, 128, seconds).meanUs;
         }
         // Both ratios divide by the silence mean of the same mode, so 1.00 means the input kind
